When a replay differs from its recording, RunReplay prints one line with the frame and a short note, so the developer has to rebuild the game's state by hand. Below that line, show the last few frames played, with both checksums and every value the checksum covers, and the last attempt digest that matched.

Remote config departures also pass silently. Warn when an activation comes at another frame or has no recorded counterpart, and when a recorded fetch answer finds nobody waiting. Fetches that end on the same frame, or have no callback, must not leave later fetches unanswered. Checksum values and exit status rules stay.

The weak point of a replay today is what happens after it finds a difference. RunReplay stops at the first one, prints the frame number and DifferenceNote(), and returns 1. The checksum is a hash folded to 16 bits, so a mismatch proves that something changed without saying what. The score, the angle, the ball's height and state, its super time and the level's TopVisible all go into that number, and any of them could be the cause.

The values are in reach at that moment, because the engine is still alive when the line is printed. However, GameChecksum reads them from Gameplay, Ball and Level and mixes them in directly, so nothing else can reuse the list. If I write a second function that reads the same getters for printing, the two lists can drift apart, and the report could then omit exactly the value that differs. I prefer one function that collects the checked values into a struct, which GameChecksum hashes and the report prints.

The checksum itself must not move, because recordings carry it for every frame. So the hashing keeps its order: phase, score, angle, touched, then the three ball values when there is a ball, then TopVisible when there is a level. The phase keeps its numbers 1 to 5, tested in the same order, and a missing game still gives 0. The floats go through Bits as before, so the hash receives the same 32-bit words.

The printed floats need care. The checksum sees raw bits, so a report with six decimals could show two different heights as the same text. FloatText already writes nine significant digits, enough to tell any two finite floats apart, and it also separates zero from negative zero: an angle of 0.0f prints as 0 and -0.0f prints as -0, while their checksums can differ. I use it for the angle, the height and the super time.

One frame is rarely enough, because the lead-up often matters as much as the frame that fails. I keep the last five frames, each with its state and the checksum the game gave. Keeping the state of every frame would serve no purpose, since the loop stops at the first difference. The text is built only when the report is printed, so a matching replay only pays for taking the state and the checksum once more per frame.

I take the state right after engine.Tick(), with Played() - 1 as the frame index, since marks and recorded frames count from 0. The backend compares its checksum inside the tick, probably in an end-of-frame hook, so in principle something that runs later in the same tick could change the state in between. Printing the trail's own checksum beside the recorded one would bring such a case to light. An index outside the recorded frames ends the printing, so the report cannot read past the recording.

The recorded side holds no state, only the delta time, the input events and the checksum. The report therefore prints those three beside the replay's state and does not pretend to know the recorded values. Suppose the recorded checksum of frame 899 is 3c4d and the replay's is 1a2b. Today the output is the single line about the difference. With the change, five lines follow, for frames 895 to 899, and the last one shows both checksums and, for example, playing, score 40, with the angle and the ball's height in nine digits.

It also helps to know how far the run was demonstrably right. The observer currently ignores what CheckMark returns, although the backend's contract is that it returns false when the digests differ or no mark was recorded there. I keep the digest whenever the result is true and print the last one, or none if no attempt matched. The observer then refers to a local string of RunReplay, which is safe because the observer is cleared directly after the loop.

The other gap lies in the remote config stand-in. Activate takes the next activation note without looking at its frame, and when no note is left it returns false without a word. If the recording activates at frame 130 and the replay does so at frame 131, the values arrive a frame late and nothing says so. The checksum may differ much later, or not at all. With the change, this case prints a warning that names both frames, and an activation with no note left prints one too.

These stay warnings on stderr and do not become differences. That matches how RunReplay treats a profile that does not come back as recorded, where the checks decide the exit status. Making a departure fail the replay would need a way to report it through the backend, and it would turn replays that pass today into failures, which I do not want to mix in here.

EndOfFrame has a real defect beside its silence. It returns at once when nobody waits, and otherwise it uses a single note and answers every waiting fetch with it. RecordingRemoteConfig writes one note per fetch, so two fetches that end on the same frame leave two notes. Suppose the notes stand at frames 120, 120 and 400. At frame 120 the first note answers both callbacks, and the second one stays unused. At frame 400 the next note is still the one for 120, the equality test fails, and the third fetch never gets its answer.

A fetch without a callback ends the same way. The recorder notes its answer, but the replay never puts it in the waiting list, so its note is left over and blocks the ones behind it. The cure for both is to treat the notes as the queue they are: every fetch waits, with or without a callback, and each note that is due goes to the fetch that has waited longest. In the example both notes for 120 are used at frame 120, and the note for 400 reaches the third fetch.

Notes now have to be used up even when nobody waits, otherwise an answer the game did not ask for would block later ones again. That is also the moment to warn, since a recorded answer without a waiting fetch means the runs have parted. The opposite case, a fetch still waiting when the replay ends, is no departure, because a recording can also end before its fetch is answered. A callback may still start another fetch: the answered one leaves the list first, and the new one goes to the end, behind those already waiting.

Tests should pin down three things. A run recorded and replayed by the same build must still return 0 with no remote warnings. A recording whose stored checksum is altered for one frame must return 1 and print that frame with both checksums. Finally, notes with two fetch answers on one frame and a third later should show that all three callbacks run, each at its recorded frame, and that an empty callback among them does no harm.

@@ -5,6 +5,7 @@
  * the recorded frames and answers remote config calls from the notes. Both sides build their start
  * values, checksums and digests with the same functions, so a change to one of these changes what
  * is written and what is compared alike.
+ * A replay that differs prints the last frames it played, with every value the checksum covers.
  */
 #include "app/Replays.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -126,6 +128,56 @@
   }
 }
 
+// Everything the checksum covers, at one moment. GameChecksum hashes it and StateText prints it,
+// so a report shows each value that can make a checksum differ.
+struct CheckedState {
+  bool hasGame = false, touched = false, hasBall = false, hasLevel = false;
+  uint32_t phase = 5;  // 1 playing, 2 won, 3 lost, 4 paused, 5 none of them
+  int score = 0;
+  float angle = 0, height = 0, superTime = 0;
+  uint32_t ballState = 0, topVisible = 0;
+};
+
+CheckedState TakeState() {
+  CheckedState s;
+  Gameplay* g = Gameplay::Instance();
+  if (!g) return s;
+  s.hasGame = true;
+  // The first state that holds decides the number.
+  s.phase = g->IsPlaying() ? 1 : g->IsWon() ? 2 : g->IsLost() ? 3 : g->IsPaused() ? 4 : 5;
+  s.score = g->Score();
+  s.angle = g->Angle();
+  s.touched = g->Touched();
+  if (const Ball* b = g->GetBall()) {
+    s.hasBall = true;
+    s.height = b->transform()->localPosition().y;
+    s.ballState = static_cast<uint32_t>(b->State());
+    s.superTime = b->SuperTime();
+  }
+  if (const Level* l = g->GetLevel()) {
+    s.hasLevel = true;
+    s.topVisible = static_cast<uint32_t>(l->TopVisible);
+  }
+  return s;
+}
+
+// Floats go through FloatText: the checksum sees their last bit, so with fewer digits two
+// different states could read the same.
+std::string StateText(const CheckedState& s) {
+  if (!s.hasGame) return "no game";
+  static const char* const kPhases[] = {"playing", "won", "lost", "paused", "in another state"};
+  std::string text = kPhases[s.phase - 1];
+  text += ", score " + std::to_string(s.score) + ", angle " + FloatText(s.angle);
+  text += s.touched ? ", touched" : ", not touched";
+  if (s.hasBall)
+    text += ", ball at " + FloatText(s.height) + " in state " + std::to_string(s.ballState) + " with super time " +
+            FloatText(s.superTime);
+  else
+    text += ", no ball";
+  text += s.hasLevel ? ", top visible " + std::to_string(static_cast<int>(s.topVisible)) : std::string(", no level");
+  return text;
+}
+
 // The text itself is what a recording stores and a replay hands over for checking, so it must
 // depend on nothing but the game and the frame. With no game the score reads -1, and with no ball
 // the height reads 0.
@@ -204,7 +256,8 @@
 };
 
 // Stands in for the service in a replay: fetches wait for the frame of their note, and the nth
-// Activate gets the nth activation note.
+// Activate gets the nth activation note. Where the game's calls depart from the notes it prints a
+// warning; the replay's checks alone decide the exit status.
 class ReplayedRemoteConfig final : public services::RemoteConfigService {
  public:
   ReplayedRemoteConfig(Engine& engine, std::shared_ptr<const Replay> replay)
@@ -218,12 +271,21 @@
     defaults_ = std::move(defaults);
   }
   void FetchAsync(std::function<void(services::FetchStatus)> done) override {
-    if (done) waiting_.push_back(std::move(done));
+    // A fetch without a callback waits too, because the recording noted its answer as well.
+    waiting_.push_back(std::move(done));
   }
   bool Activate() override {
+    const int frame = engine_.frameCount();
+    const ReplayNote* n = Next(kActivated, activated_);
     // Once the notes run out this reports no change and leaves the active values as they are.
-    const ReplayNote* n = Next(kActivated, activated_);
-    if (!n) return false;
+    if (!n) {
+      std::fprintf(stderr, "ringfall: the replay activates remote values at frame %d, but the recording has no more\n",
+                   frame);
+      return false;
+    }
+    if (n->frame != frame)
+      std::fprintf(stderr, "ringfall: the replay activates remote values at frame %d, but the recording did at %d\n",
+                   frame, n->frame);
     // A note holds the full set of remote values, not a difference from the one before, so the old
     // set must go first.
     active_.clear();
@@ -252,34 +314,77 @@
     return nullptr;
   }
   void EndOfFrame() {
-    if (waiting_.empty()) return;
     // Looks ahead on a copy, so a note that is not due yet is not used up. With a note for frame
     // 120, frame 119 returns with `fetched_` unchanged; frame 120 moves it on and answers.
+    // Fetches that ended on one frame have a note each, so this goes on while notes are due.
     size_t at = fetched_;
-    const ReplayNote* n = Next(kFetched, at);
-    if (!n || n->frame != engine_.frameCount()) return;
-    fetched_ = at;
-    const std::string* text = n->Value("status");
+    while (const ReplayNote* n = Next(kFetched, at)) {
+      if (n->frame > engine_.frameCount()) return;
+      fetched_ = at;
+      Answer(*n);
+    }
+  }
+  // Gives the note's status to the fetch that has waited longest. A note nobody waits for is used
+  // up all the same, so it cannot hold back the ones after it.
+  void Answer(const ReplayNote& note) {
+    if (waiting_.empty()) {
+      std::fprintf(stderr, "ringfall: the recording has a remote fetch answered at frame %d, but the replay has none\n",
+                   note.frame);
+      return;
+    }
+    const std::string* text = note.Value("status");
     const int code = text ? std::atoi(text->c_str()) : -1;
     // A missing status or an unknown number counts as a failure.
     const auto status = code == static_cast<int>(services::FetchStatus::Success)     ? services::FetchStatus::Success
                         : code == static_cast<int>(services::FetchStatus::Cancelled) ? services::FetchStatus::Cancelled
                                                                                      : services::FetchStatus::Failure;
-    // The list is emptied before the calls, because a callback may start another fetch, which
-    // would add to the vector being walked. That new fetch then waits for a later note.
-    auto done = std::move(waiting_);
-    waiting_.clear();
-    for (auto& fn : done) fn(status);
+    // The fetch leaves the list before its callback runs, because the callback may start another
+    // one. That new fetch goes to the end, behind those already waiting.
+    auto done = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (done) done(status);
   }
   Engine& engine_;
   std::shared_ptr<const Replay> replay_;
   int hook_ = 0;
   std::map<std::string, services::RemoteDefault> defaults_;
   std::map<std::string, std::string> active_;
-  std::vector<std::function<void(services::FetchStatus)>> waiting_;
+  // Oldest first; a fetch made without a callback is an empty function.
+  std::deque<std::function<void(services::FetchStatus)>> waiting_;
   // Two separate positions in the same list of notes, so fetches and activations advance
   // independently.
   size_t fetched_ = 0, activated_ = 0;
+};
+
+// The last frames a replay played. A checksum only tells that something changed, and the way into
+// a difference often starts some frames before it.
+class FrameTrail {
+ public:
+  // Called after the tick that played `frame` (0-based).
+  void Add(int frame) {
+    steps_.push_back({frame, GameChecksum(), TakeState()});
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  // The recording holds no state, so only its delta time, input and checksum stand beside ours.
+  void Print(const Replay& replay) const {
+    for (const Step& s : steps_) {
+      const size_t index = static_cast<size_t>(s.frame);
+      if (index >= replay.frames.size()) break;
+      const ReplayFrame& recorded = replay.frames[index];
+      std::printf("  frame %d: delta %.9g, input events %zu, checksum %04x, recorded %04x: %s\n", s.frame,
+                  recorded.deltaTime, recorded.events.size(), static_cast<unsigned>(s.check),
+                  static_cast<unsigned>(recorded.check), StateText(s.state).c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    int frame;
+    uint16_t check;
+    CheckedState state;
+  };
+  static constexpr size_t kKept = 5;
+  std::deque<Step> steps_;
 };
 
 }  // namespace
@@ -296,20 +401,19 @@
       h *= 16777619u;
     }
   };
-  Gameplay* g = Gameplay::Instance();
+  const CheckedState s = TakeState();
   // Frames before the game exists, such as those of the boot scene, give 0.
-  if (!g) return 0;
-  // The first state that holds decides the number; 5 means none of them does.
-  mix(g->IsPlaying() ? 1 : g->IsWon() ? 2 : g->IsLost() ? 3 : g->IsPaused() ? 4 : 5);
-  mix(static_cast<uint32_t>(g->Score()));
-  mix(Bits(g->Angle()));
-  mix(g->Touched() ? 1 : 0);
-  if (const Ball* b = g->GetBall()) {
-    mix(Bits(b->transform()->localPosition().y));
-    mix(static_cast<uint32_t>(b->State()));
-    mix(Bits(b->SuperTime()));
-  }
-  if (const Level* l = g->GetLevel()) mix(static_cast<uint32_t>(l->TopVisible));
+  if (!s.hasGame) return 0;
+  mix(s.phase);
+  mix(static_cast<uint32_t>(s.score));
+  mix(Bits(s.angle));
+  mix(s.touched ? 1 : 0);
+  if (s.hasBall) {
+    mix(Bits(s.height));
+    mix(s.ballState);
+    mix(Bits(s.superTime));
+  }
+  if (s.hasLevel) mix(s.topVisible);
   // Folds the upper half into the lower so both count: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
   return static_cast<uint16_t>(h ^ (h >> 16));
 }
@@ -474,13 +578,20 @@
   // No bot here, even if one played the recorded run: its touches are among the recorded input.
   Session* session = Session::Begin(false);
   session->onAttempt = [](const Attempt& a) { PrintAttempt(a); };
-  Session::AttemptObserver = [player](const Attempt& a) { player->CheckMark(AttemptDigest(a, player->Played())); };
+  FrameTrail trail;
+  std::string matched;  // the last attempt digest that agreed with the recording
+  Session::AttemptObserver = [player, &matched](const Attempt& a) {
+    std::string digest = AttemptDigest(a, player->Played());
+    if (player->CheckMark(digest)) matched = std::move(digest);
+  };
   // With --frames 100 and 5000 recorded frames the replay stops at 100; a negative value means the
   // whole recording.
   const int limit = cl.frames >= 0 ? cl.frames : static_cast<int>(replay->frames.size());
   // Stops at the first difference, since the frames after it would mostly differ as a consequence.
-  while (!player->Finished() && player->Played() < limit && !player->FirstDifference() && !engine.QuitRequested())
+  while (!player->Finished() && player->Played() < limit && !player->FirstDifference() && !engine.QuitRequested()) {
     engine.Tick();
+    trail.Add(player->Played() - 1);
+  }
   // The observer is static and holds `player`, so it must be cleared before the engine goes.
   Session::AttemptObserver = nullptr;
   // The end digest is compared only when a complete recording was played to its end; stopped
@@ -490,6 +601,8 @@
 
   if (auto first = player->FirstDifference()) {
     std::printf("replay: differs from the recording from frame %d: %s\n", *first, player->DifferenceNote().c_str());
+    std::printf("  last attempt that matched: %s\n", matched.empty() ? "none" : matched.c_str());
+    trail.Print(*replay);
     return 1;
   }
   // A replay stopped early by --frames or a quit also returns 0 if nothing differed up to there.
